When a server sends fewer bytes than a range request asked for, although the document goes on, a URL file takes the cut as the end of the document. A server that limits the length of its ranges therefore makes pages look truncated, with no error. A reply of "past the end" inside the known size is hidden the same way. While the size is known, reads should deliver the bytes that exist there or fail. A document whose first range is refused as past the end, though its stated size is above zero, should be read whole instead.

FetchRangeInto serves both the block cache and the reads that go straight into the caller's buffer. Today it makes one range request, apart from the ftp retries, and returns reply.received as it stands when the result is UrlFetch::Range. It returns 0 for UrlFetch::PastEnd. It compares neither result with file->size, so a reply that stops in the middle of the document looks exactly like one that stops at its end.

That matters because of what the count means to the block cache. The contract of BlockFetchFunction says that the count is short only at the end of the file, and BlockCacheRead says that a short block marks the end when the size is known. HTTP allows a server to satisfy only part of a requested range, and a front end that limits range lengths does this routinely. Such a reply breaks the contract although every byte in it is correct.

Take a document of 200000 bytes on a server that sends at most 65536 bytes per range, and a fetch of 100000 bytes at offset 0. The present code asks for bytes 0 to 99999, receives 65536 and returns 65536, as if the document ended there. With the new code the first reply leaves the fetch short of the 100000 bytes due, so a second request asks for bytes 65536 to 99999. The remaining 34464 bytes arrive and the function returns 100000.

I could instead fail on every short reply inside the document. That is honest, but it makes a usable server unusable, and the missing bytes are one more request away. Asking for less at a time is no better, because nothing tells us the server's limit in advance, and every well-behaved server would pay with extra requests. Continuing from where the reply stopped costs nothing when the first reply is complete.

So the single request, with its ftp retries, becomes a helper, FetchPiece, and FetchRangeInto calls it until the bytes due have arrived. What is due comes from a small function, BytesDue: the part of the range that lies below file->size, or 0 when the size is unknown or the offset is at or past it. Keeping the retries inside FetchPiece means that a failed ftp piece is tried again by itself, without discarding the pieces before it.

The last block of a document needs care, because the cache asks for aligned blocks and the range may run past the end. With a size of 5000 and a request for 4096 bytes at offset 4096, 904 bytes are due. A reply of 904 bytes meets that, and the loop stops after one request, as now. I leave the requested range itself alone, so a server that answers fully sees the same requests from this function as before.

When the size is unknown there is no way to tell a cut from the end without asking again. BytesDue then gives 0, so the first reply ends the loop and its count is returned as today, and a PastEnd result still gives 0. Probing once more after each short reply would settle the question, but it would add a request at the true end of these documents, and I do not want to change that traffic here.

A known size also changes the meaning of PastEnd and of an empty range. If the server answers PastEnd for an offset below file->size, the document has probably shrunk or the server contradicts itself, and returning 0 would hide that. The function now returns -1 whenever fewer bytes than due arrived, which UrlFileRead probably turns into ERR_READ. The same holds if a later piece fails after earlier ones arrived: a partial count would again read as the end, so the whole fetch fails.

The loop must not run on without bound against a server that hands out a byte at a time, since the time budget in UrlLimits covers one request only. I allow length / 512 + 2 requests for one fetch. The two extra requests cover a partial piece at either end, for servers that cut at fixed boundaries. A 4096-byte block may thus take 10 requests, and the 100000-byte fetch above may take 197. An empty reply stops the loop at once, because repeating the same request promises nothing.

OpenHttp has the same weakness, because it stores the first block before it knows the size. If the first reply carries 1024 bytes of a 10000-byte document, the present code stores a 1024-byte block, which the cache then takes for the end. I settle the size first and store the block only when it holds at least the bytes due, here 4096. Otherwise the cache starts empty and the first read fetches the block through FetchRangeInto. That repeats 1024 bytes, but opening makes no further requests for it. With an unknown size the block is kept as before.

The PastEnd case there also accepts a contradiction: a 416 reply for the first bytes together with a total above zero gives a size whose bytes no range delivers. Under the stricter fetch, each read of such a file would probably fail. OpenWhole already exists for documents without ranges, so I use it when reply.total is positive and keep size 0 for the empty document. Opening can now return ERR_OPEN if that full request fails, which is more useful than an open file with no readable bytes. It still has to be checked that a 416 reply leaves file->body empty, which its description as the place for whole documents suggests.

Tests should use a server that limits range lengths and pin down the full count and the exact bytes for a large direct read, for small sequential reads that grow into runs, and for a limit below 4096 that cuts the first block. Further cases are a 416 inside the known size, which must be an error, one-byte replies, which must end in an error after a bounded number of requests, and a 416 at opening with a positive total, which must give the whole document. An ordinary server should still see one request for the final short block.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr int kFtpRetries = 2;
-
-// The fetch function of the block cache, and of reads that go straight into
-// the caller's buffer: one range request.
-int64_t FetchRangeInto(void *context, int64_t offset, uint8_t *buffer, uint32_t length) {
-  UrlFile *file = static_cast<UrlFile *>(context);
-  if (length == 0) return 0;
+// A range that the server delivers in pieces may take as many requests as
+// pieces of this many bytes would need.
+constexpr uint32_t kSmallestPiece = 512;
+
+// How many of the length bytes at offset the document is known to hold; 0
+// when its size is unknown.
+uint32_t BytesDue(const UrlFile *file, int64_t offset, uint32_t length) {
+  if (file->size < 0 || offset >= file->size) return 0;
+  int64_t left = file->size - offset;
+  return left < length ? static_cast<uint32_t>(left) : length;
+}
+
+// One range request: its outcome, and in *received the bytes it put into
+// buffer (0 unless the outcome is UrlFetch::Range).
+UrlFetch FetchPiece(UrlFile *file, int64_t offset, uint8_t *buffer, uint32_t length,
+                    uint32_t *received) {
   UrlReply reply;
   reply.limits = &file->limits;
   reply.buffer = buffer;
@@ -35,16 +45,30 @@
     result = UrlFetchRange(file->client, file->easy, offset, offset + length - 1, &reply);
     SetLongOption(file->client, file->easy, CURLOPT_FRESH_CONNECT, 0);
   }
-  switch (result) {
-    case UrlFetch::Range:
-      return static_cast<int64_t>(reply.received);
-    case UrlFetch::PastEnd:
-      return 0;
-    case UrlFetch::Whole: // a server that served ranges until now: no body to take it
-    case UrlFetch::Failed:
-      break;
-  }
-  return -1;
+  *received = result == UrlFetch::Range ? static_cast<uint32_t>(reply.received) : 0;
+  return result;
+}
+
+// The fetch function of the block cache, and of reads that go straight into
+// the caller's buffer. A server may send less of a range than was asked for:
+// while the document is known to go on, the rest is asked for again, so that
+// a short count always means the end. Bytes that are due and do not come
+// fail the fetch.
+int64_t FetchRangeInto(void *context, int64_t offset, uint8_t *buffer, uint32_t length) {
+  UrlFile *file = static_cast<UrlFile *>(context);
+  if (length == 0) return 0;
+  uint32_t due = BytesDue(file, offset, length);
+  uint32_t got = 0;
+  for (uint32_t pieces = length / kSmallestPiece + 2; pieces > 0; --pieces) {
+    uint32_t received = 0;
+    UrlFetch result = FetchPiece(file, offset + got, buffer + got, length - got, &received);
+    if (result == UrlFetch::PastEnd) break;
+    // Failed, or Whole from a server that served ranges until now: no body to take it.
+    if (result != UrlFetch::Range) return -1;
+    got += received;
+    if (got >= due || received == 0) break;
+  }
+  return got < due ? -1 : static_cast<int64_t>(got);
 }
 
 // After redirects, later ranges go straight to where the document was found
@@ -78,7 +102,9 @@
 }
 
 // http and https: the first block is asked for as a range. A 206 reply tells
-// the size in its Content-Range; a 200 reply is the whole document, kept.
+// the size in its Content-Range; a 200 reply is the whole document, kept. A
+// 416 reply means an empty document, or, when it tells a size above 0, a
+// server whose ranges are of no use: the document is then read whole.
 int32_t OpenHttp(UrlFile *file) {
   uint8_t first[kUrlBlockSize];
   UrlReply reply;
@@ -92,13 +118,18 @@
       file->size = file->body.length;
       return 0;
     case UrlFetch::Range:
-      BlockCacheStore(&file->cache, 0, reply.buffer, static_cast<uint32_t>(reply.received));
       file->size = reply.total;
       FollowToTheDocument(file); // also for the size request that may follow
       if (file->size < 0 && !UrlFetchSize(file->client, file->easy, &file->limits, &file->size)) return ERR_OPEN;
+      // A first block cut short inside the document is not kept: the cache
+      // would take its end for the end of the document.
+      if (reply.received >= BytesDue(file, 0, kUrlBlockSize)) {
+        BlockCacheStore(&file->cache, 0, reply.buffer, static_cast<uint32_t>(reply.received));
+      }
       return 0;
-    case UrlFetch::PastEnd: // an empty document
-      file->size = reply.total > 0 ? reply.total : 0;
+    case UrlFetch::PastEnd:
+      if (reply.total > 0) return OpenWhole(file);
+      file->size = 0; // an empty document
       return 0;
     case UrlFetch::Failed:
       break;
